The tests for `demoKeyCode` leave much of the key numbering unchecked. Only some of the special keys from 257 to 318 have their exact code tested, so two of the others could trade codes, Page Up and Page Down for instance, and the suite would still pass. Please pin the exact code of every special key in that range, and check that a layout name does not change the code of a keypad digit. Also cover the whole alphabet, the token fallback of the non-letter printable keys, and the exact value returned for unreported keys.

The special-key test compares `demoKeyCode` with a table of expected codes, and that table has holes. It goes from `GLFW_KEY_LEFT_SHIFT` at 287 straight to `GLFW_KEY_RIGHT_ALT` at 292, from `GLFW_KEY_BACKSPACE` at 295 to `GLFW_KEY_DELETE` at 297, and from there to `GLFW_KEY_END` at 301. Right shift, both control keys, left alt, insert, page up, page down and home therefore have no exact expectation. The same holds for keypad multiply, subtract, add and equal, for F2 to F24, and for the keypad digits 1 to 8.

The test that walks from `GLFW_KEY_ESCAPE` upwards does not close these holes. It requires each reported code to lie between 257 and 318 and to be distinct, and it requires 62 codes in total. That shows that the range is filled, but not which key fills which number. A permutation among the keys without a row satisfies all of those checks.

Page up and page down make a concrete example. In the GLFW 2 numbering, which `keys.h` promises, page up is 298 and page down is 299. If the adapter swapped them, both values would still be in range and distinct, and the set would still hold 62 entries, so the present checks pass. With a row for each key, `GLFW_KEY_PAGE_UP` is expected to give 298, and a result of 299 fails with the key token in the message.

I fill the holes in the existing table and keep the codes as literals. The alternative is an ordered list of keys whose expected code is computed from the position. It is shorter, but one misplaced entry would shift every later expectation, and a reader would have to count to find the code of a key. The function keys and the keypad digits are the exception, because they are consecutive both in GLFW 3 and in the demo's numbering. Two short loops cover them, starting at 258 and 302, while the rows for F1, F25, keypad 0 and keypad 9 still anchor both ends of each run with literals.

Layout names need the same care. Only the row for `GLFW_KEY_KP_ENTER` passes a name today, namely "x". I want every row tried with that name as well as without one, which keeps the keypad enter check and also pins its code when there is no name. The keypad digits matter most here, because `glfwGetKeyName` can really name them. Keypad 7 with the name "7" must give 309. An adapter that looked at the name first would return the character '7', which is 55, and the callback could not tell that key from the 7 in the number row. For this reason the digit loop passes each digit's own name.

`keys.h` also declares `DEMO_KEY_ESC`, which is the constant that the demo's callback probably compares against. One extra expectation ties it to what the adapter returns for `GLFW_KEY_ESCAPE`. The literal 257 stays in the table, so the constant and the adapter cannot drift away from the documented number together.

On the printable side, the first test checks just the keys that its `cases` array holds, and a hand-picked array is a sample. A loop over the 26 letters is cheap. It passes the lower-case name and then no name, and it expects the GLFW 3 token both times, since `GLFW_KEY_A` to `GLFW_KEY_Z` are the upper-case ASCII codes. For the key A this means that both "a" and a null name give 65. The other printable keys get a test of their own for the fallback: with no name, with the three-byte euro sign, which lies beyond Latin-1, or with the two-character name "ab", they must return their own token.

The walk over the special keys has one more loose spot: it skips any negative code. `keys.h` promises exactly -1 for a key that has no code, so a stray -2 would go unnoticed for any token without an exact check elsewhere. I keep the skip but require the value to be -1 first. The walk also passes integers between the real tokens, and the adapter probably treats those as keys without a code, which fits the same promise.

No new include is needed, because `std::set` is already in use and everything else comes from GLFW, gtest and `keys.h`. The range, distinctness and count checks stay, because they catch a different mistake: an additional key that is given a code it should not have. All the new expectations follow from the numbering and the fallback rules that the adapter already documents, so it should satisfy them as it stands.

@@ -36,20 +36,44 @@
     EXPECT_EQ(demoKeyCode(c.glfw3Key, c.layoutName), c.expected)
         << "key " << c.glfw3Key << " named " << (c.layoutName ? c.layoutName : "(none)");
   }
+
+  // The whole alphabet: upper case with the layout's lower-case name or with none.
+  for (char lower = 'a'; lower <= 'z'; lower++) {
+    const char name[] = {lower, '\0'};
+    int key = GLFW_KEY_A + (lower - 'a');
+    EXPECT_EQ(demoKeyCode(key, name), key) << "key " << key << " named " << name;
+    EXPECT_EQ(demoKeyCode(key, nullptr), key) << "key " << key << " with no name";
+  }
 }
 
 TEST(DemoKeys, SpecialKeysUseTheNumberingFrom257To318) {
   const KeyCase cases[] = {
       {GLFW_KEY_ESCAPE, nullptr, 257},    {GLFW_KEY_F1, nullptr, 258},        {GLFW_KEY_F25, nullptr, 282},
       {GLFW_KEY_UP, nullptr, 283},        {GLFW_KEY_DOWN, nullptr, 284},      {GLFW_KEY_LEFT, nullptr, 285},
-      {GLFW_KEY_RIGHT, nullptr, 286},     {GLFW_KEY_LEFT_SHIFT, nullptr, 287}, {GLFW_KEY_RIGHT_ALT, nullptr, 292},
-      {GLFW_KEY_TAB, nullptr, 293},       {GLFW_KEY_ENTER, nullptr, 294},     {GLFW_KEY_BACKSPACE, nullptr, 295},
-      {GLFW_KEY_DELETE, nullptr, 297},    {GLFW_KEY_END, nullptr, 301},       {GLFW_KEY_KP_0, nullptr, 302},
-      {GLFW_KEY_KP_9, nullptr, 311},      {GLFW_KEY_KP_DIVIDE, nullptr, 312}, {GLFW_KEY_KP_DECIMAL, nullptr, 316},
-      {GLFW_KEY_KP_ENTER, "x", 318},  // a name never turns a special key into a character
+      {GLFW_KEY_RIGHT, nullptr, 286}, {GLFW_KEY_LEFT_SHIFT, nullptr, 287}, {GLFW_KEY_RIGHT_SHIFT, nullptr, 288},
+      {GLFW_KEY_LEFT_CONTROL, nullptr, 289}, {GLFW_KEY_RIGHT_CONTROL, nullptr, 290}, {GLFW_KEY_LEFT_ALT, nullptr, 291},
+      {GLFW_KEY_RIGHT_ALT, nullptr, 292}, {GLFW_KEY_TAB, nullptr, 293}, {GLFW_KEY_ENTER, nullptr, 294},
+      {GLFW_KEY_BACKSPACE, nullptr, 295}, {GLFW_KEY_INSERT, nullptr, 296}, {GLFW_KEY_DELETE, nullptr, 297},
+      {GLFW_KEY_PAGE_UP, nullptr, 298}, {GLFW_KEY_PAGE_DOWN, nullptr, 299}, {GLFW_KEY_HOME, nullptr, 300},
+      {GLFW_KEY_END, nullptr, 301}, {GLFW_KEY_KP_0, nullptr, 302}, {GLFW_KEY_KP_9, nullptr, 311},
+      {GLFW_KEY_KP_DIVIDE, nullptr, 312}, {GLFW_KEY_KP_MULTIPLY, nullptr, 313}, {GLFW_KEY_KP_SUBTRACT, nullptr, 314},
+      {GLFW_KEY_KP_ADD, nullptr, 315}, {GLFW_KEY_KP_DECIMAL, nullptr, 316}, {GLFW_KEY_KP_EQUAL, nullptr, 317},
+      {GLFW_KEY_KP_ENTER, nullptr, 318},
   };
-  for (const KeyCase& c : cases)
+  for (const KeyCase& c : cases) {
     EXPECT_EQ(demoKeyCode(c.glfw3Key, c.layoutName), c.expected) << "key " << c.glfw3Key;
+    // A name never turns a special key into a character.
+    EXPECT_EQ(demoKeyCode(c.glfw3Key, "x"), c.expected) << "key " << c.glfw3Key << " named x";
+  }
+  EXPECT_EQ(demoKeyCode(GLFW_KEY_ESCAPE, nullptr), static_cast<int>(DEMO_KEY_ESC));
+
+  // The function keys and the keypad digits, of which the table has only the ends.
+  for (int n = 0; n < 25; n++)
+    EXPECT_EQ(demoKeyCode(GLFW_KEY_F1 + n, nullptr), 258 + n) << "key F" << n + 1;
+  for (int digit = 0; digit < 10; digit++) {
+    const char name[] = {static_cast<char>('0' + digit), '\0'};
+    EXPECT_EQ(demoKeyCode(GLFW_KEY_KP_0 + digit, name), 302 + digit) << "keypad " << digit;
+  }
 
   // Keys GLFW 2 had no code for in that range are not reported at all.
   for (int key : {GLFW_KEY_CAPS_LOCK, GLFW_KEY_NUM_LOCK, GLFW_KEY_SCROLL_LOCK, GLFW_KEY_PRINT_SCREEN,
@@ -64,7 +88,10 @@
   std::set<int> seen;
   for (int key = GLFW_KEY_ESCAPE; key <= GLFW_KEY_LAST; key++) {
     int code = demoKeyCode(key, nullptr);
-    if (code < 0) continue;
+    if (code < 0) {
+      EXPECT_EQ(code, -1) << "key " << key;
+      continue;
+    }
     EXPECT_GE(code, 257) << "key " << key;
     EXPECT_LE(code, 318) << "key " << key;
     EXPECT_TRUE(seen.insert(code).second) << "code " << code << " given twice";
@@ -75,4 +102,18 @@
   EXPECT_EQ(seen.size(), 62u);  // every code of the range has its key
 }
 
+// A printable key other than a letter gives its token when the layout has no
+// name for it, or a name that is not one Latin-1 character.
+TEST(DemoKeys, OtherPrintableKeysFallBackToTheirToken) {
+  std::set<int> keys = {GLFW_KEY_SPACE, GLFW_KEY_APOSTROPHE, GLFW_KEY_COMMA, GLFW_KEY_MINUS, GLFW_KEY_PERIOD,
+                        GLFW_KEY_SLASH, GLFW_KEY_SEMICOLON, GLFW_KEY_EQUAL, GLFW_KEY_LEFT_BRACKET, GLFW_KEY_BACKSLASH,
+                        GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_WORLD_1, GLFW_KEY_WORLD_2};
+  for (int key = GLFW_KEY_0; key <= GLFW_KEY_9; key++) keys.insert(key);
+  for (int key : keys) {
+    EXPECT_EQ(demoKeyCode(key, nullptr), key);
+    EXPECT_EQ(demoKeyCode(key, "\xe2\x82\xac"), key);
+    EXPECT_EQ(demoKeyCode(key, "ab"), key);
+  }
+}
+
 }  // namespace
